A script text longer than the 127 bytes a string cell can hold is cut at exactly that byte. When a multi-byte UTF-8 character lies across the cut, the stored text ends in a fragment of that character, which is invalid for any procedure that reads the text as UTF-8. An overlong text should end after the last character that fits completely, so the cell holds valid UTF-8 whenever the script's text was valid. Texts that fit must be stored unchanged, and overlong plain ASCII texts must still keep 127 bytes.

NewStringCell computes the number of bytes to copy as the smaller of text.size() and 127, copies that many bytes and writes a terminator behind them. The limit protects the 128-byte cell, but it counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The cell then ends in a lead byte with some or all of its continuation bytes missing.

Take 126 letters "a" followed by "é", which is the byte pair C3 A9. The text is 128 bytes long, so the present line gives n = 127, and the last byte before the terminator is a lone C3. A four-byte character that begins at index 124 fares no better: its first three bytes are kept and its last is lost. The compiler calls NewStringCell for the texts it keeps, so a long literal in a script is enough to get there. I am inferring that scripts are probably written in UTF-8, and that should be confirmed, because it decides how often this matters.

The cut therefore has to move back to the start of the character it would split. I put that decision into a helper, KeptTextBytes, and NewStringCell only asks it for n. The copy and the terminator stay as they are. A text of at most 127 bytes returns its own size immediately, so nothing that fits is examined or altered. The limit itself becomes kMaxTextBytes, defined as kCellSize - 1, because a bare 127 says nothing about its link to the cell size that NewCell allocates.

For a longer text, the helper looks at the byte at index 127, the first one that does not fit. If it is not a continuation byte, the cut already lies between two characters and the result is 127. Otherwise the helper steps back over continuation bytes, at most three positions, since a UTF-8 character has at most three of them. This needs no scan from the beginning of the text, and the read at index 127 is safe because the text is known to be longer than 127 bytes.

A simpler rule would be to drop any trailing bytes that look like an unfinished character. I reject it because it also shortens texts in a single-byte encoding, where a byte such as E9 is a complete letter. The source text still has the bytes beyond the cut, so the helper can check that the character really is whole there: the lead byte must announce a length, all the continuation bytes it calls for must be present, and the character must reach past the limit. If any of these fails, the result remains 127, as it is today.

With the new lines, the "é" example starts at index 127, steps back to 126, finds C3 with a length of two and one valid continuation byte, and returns 126. The cell then holds exactly the 126 letters. A text of 200 letters "a" has an ASCII byte at index 127, so it still keeps 127 bytes. If E9 stands at index 126 and a plain "b" follows it, the text also keeps 127 bytes, including the E9.

The check is not a full UTF-8 validator. A single-byte text in which an accented letter at the cut happens to be followed by bytes in the continuation range can pass for a UTF-8 character and lose up to three more bytes. I accept that, because the two encodings cannot be told apart at that point and the result is still a terminated text inside its cell. Malformed input, such as a long run of stray continuation bytes, keeps the 127-byte cut.

Tests should pin down a two-, a three- and a four-byte character lying across the limit, each expecting the text to end just before it. They should also cover a character whose last byte is at index 126, which must be kept whole, and a text of exactly 127 bytes that ends in a multi-byte character, which must be stored unchanged. An overlong ASCII text and the E9 case guard against cutting too much.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The longest text a cell holds: the last byte is left for the terminator.
+constexpr std::size_t kMaxTextBytes = kCellSize - 1;
+
 void* NewCell(ScriptTables& script)
 {
     script.cells.push_back(std::make_unique<std::byte[]>(kCellSize));
@@ -59,6 +62,40 @@
 
 constexpr auto kNotAvailable = NotAvailableHandlers(std::make_index_sequence<kListedProcedures>());
 
+// The size of the UTF-8 character that `lead` begins: 2 to 4 bytes, or 1 for
+// ASCII and for any byte that cannot begin a longer character.
+constexpr std::size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a cell keeps: all that fit, but never a part of a
+// UTF-8 character that is whole in `text`. Bytes that form no such character
+// (a text in a single-byte encoding) are cut at the limit.
+std::size_t KeptTextBytes(std::string_view text)
+{
+    if (text.size() <= kMaxTextBytes) return text.size();
+
+    // From the first byte that does not fit back to the start of its
+    // character, which has at most three continuation bytes.
+    std::size_t start = kMaxTextBytes;
+    while (start > kMaxTextBytes - 3 && IsContinuation(text[start])) --start;
+
+    const std::size_t size = CharacterSize(text[start]);
+    const std::string_view rest = text.substr(start + 1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole && start + size > kMaxTextBytes ? start : kMaxTextBytes;
+}
+
 }  // namespace
 
 std::int32_t* NewIntCell(ScriptTables& script, std::int32_t value)
@@ -78,7 +115,7 @@
 char* NewStringCell(ScriptTables& script, std::string_view text)
 {
     auto* cell = static_cast<char*>(NewCell(script));
-    std::size_t n = std::min<std::size_t>(text.size(), 127);
+    std::size_t n = KeptTextBytes(text);
     std::memcpy(cell, text.data(), n);
     cell[n] = '\0';
     return cell;
